The SPI and I2C entry functions spell out the same argument guards again and again: nineteen of them carry a hand-written null test, and three of those add an identical length test. The rule is hard to review and easy to get slightly wrong when a function is introduced. We want the null rule and the buffer length rule for these plain forwarding functions stated once, with each function saying only where it forwards. Callers must notice nothing: the same codes for the same arguments, a null buffer still reported before a bad length, and no back end call after a refused argument.

The functions concerned are thin. Each takes its arguments, refuses a null pointer with TR_HW_NULL, and otherwise returns whatever the spi_ or i2c_ function of the matching name returns. tr_SPI_GetMode is typical: four lines of body, of which three are the guard and one is the actual work. The same shape recurs in eleven SPI functions and five I2C functions, and three I2C buffer functions extend it with a length test.

Nothing here gives a wrong result today. The cost lies in reading and extending the code. A reviewer has to compare the tested names with the parameter names in every function, because tr_SPI_GetRxBuffer must test both buffer and length while tr_SPI_GetCSChangeState must test only cs_change. If someone writes a new two-pointer function and tests one pointer, it compiles without complaint and looks like its neighbours. The rule is uniform, so I want the code to express it as one rule.

The centre of the rewrite is a small template, callChecked, which takes the back end function and its arguments. It returns TR_HW_NULL when any pointer among the arguments is null, and otherwise calls the function and returns its result unchanged. tr_SPI_GetMode then becomes a single return statement that names spi_GetMode and passes mode. A second pointer cannot be forgotten, because every argument that is forwarded is also inspected.

To tell pointers from plain values I use two overloads of isNull. The general one takes any value and returns false, and the one for T* compares with nullptr. For a pointer argument the compiler prefers the more specialised overload, so there is no run-time type question. anyNull walks the argument list, and an empty overload ends the recursion. This needs only variadic templates, so it asks for no language version beyond C++11.

The distinction between a zero value and a null pointer matters, because register 0 and message index 0 are ordinary arguments. Take tr_I2C_SMBUS_ReadWord(0, nullptr). At present the test on value fires and the function returns TR_HW_NULL, which is 64 in tr_hw.h. With the helper, reg is a uint8_t, so isNull gives false for it; value is a uint16_t*, so isNull gives true, and the result is again 64. With reg 0 and a valid value pointer, both forms go on to i2c_SMBUS_ReadWord.

For the pointer-to-pointer case, tr_SPI_GetRxBuffer receives a uint8_t** and a uint32_t*. The present guard tests the outer pointer and never looks at what *buffer holds, which is right, since that is the place to be filled in. The T* overload does the same: it compares the uint8_t** itself and does not dereference it. A caller who passes the address of a pointer that is still null therefore gets through, as before.

I declare the function parameter as int (*function)(Args...) and the remaining parameters as Args... from the same pack. The argument types then have to agree exactly with the back end's parameter types, otherwise deduction fails and the code does not compile. That is stricter than an ordinary call, which would quietly convert an int to a uint8_t. The declarations in hw_backends.h match the public ones for all sixteen functions that use the helper, so no cast is needed.

The three buffer functions, tr_I2C_SMBUS_WriteBuffer, tr_I2C_IOCTL_ReadBuffer and tr_I2C_IOCTL_WriteBuffer, have a second condition: a length below 1 gives TR_HW_I2C_LENGTH. I do not want to teach callChecked about lengths, because an int argument in general says nothing about its meaning. tr_SPI_InitDevice has no length at all, and tr_I2C_SMBUS_ReadBuffer passes its length by pointer and leaves its value to the back end. A separate checkBuffer returns the first code that applies, or TR_HW_OK, and the three functions forward only on TR_HW_OK.

The order inside checkBuffer has to stay pointer first, then length. For tr_I2C_IOCTL_WriteBuffer(nullptr, 0) both conditions fail; the present code returns TR_HW_NULL because that test comes first, and checkBuffer gives the same 64. With a valid buffer, length 0 or -1 gives TR_HW_I2C_LENGTH, which is 70, and length 1 reaches i2c_IOCTL_WriteBuffer. Any upper limit remains the back end's business, as it is now.

I considered a macro that generates a complete function from a name and a type. It would be shorter still, but it would hide the public function names from a plain text search, and the parameter lists differ too much for one macro to serve them all. I also considered a helper that takes only the pointers and returns a bool. That keeps an if and a return in every function, and it leaves open the very slip I want to exclude, namely naming one pointer and forwarding two.

The helper must not become the automatic choice for every function with a pointer. tr_hw.h says that tx_buffer of tr_SPI_SetBufferForMessage may be NULL, in which case zeros go out, so forwarding that call through callChecked would refuse a valid request. For this reason the check is chosen per function, and the comment above callChecked states the limit. A function that prints a diagnostic for a null pointer also needs its own branch, since the helper returns silently.

The helpers go into the unnamed namespace that closes just before extern "C" opens. That is a requirement as well as a matter of taste, because a template cannot be declared with C linkage. They stay private to this translation unit, and the signatures of the public functions do not change, so the exported interface is the same and no header needs touching.

As for callers, the DAC driver compares the results of calls such as tr_I2C_InitDevice and tr_I2C_SMBUS_ReadBuffer with TR_HW_OK, and those results still come straight from the back end. The existing tests already expect TR_HW_NULL from tr_I2C_SMBUS_Read(0, nullptr) and TR_HW_I2C_LENGTH from the buffer functions for bad lengths. These expectations continue to hold without any adjustment.

What a test should pin down in addition is mostly the combinations. For tr_SPI_GetRxBuffer, tr_SPI_GetTxBuffer and tr_I2C_SMBUS_ReadBuffer, each pointer should be null in turn while the other is valid, and both cases should give 64. A null buffer with length 0 should give 64 and not 70 in the three buffer functions. One call with register 0 and a valid pointer, made before a device is chosen, should give something other than 64, which shows that a zero value is not mistaken for a null pointer; the exact code there is probably TR_HW_I2C_NOT_INIT, but that has to be checked against the back end.

@@ -56,6 +56,52 @@
     {78, "I2C invalid slave address."},
 };
 
+// Only a pointer can be null: a register, index or address of 0 is an ordinary value.
+template <typename T>
+bool isNull(T)
+{
+    return false;
+}
+
+template <typename T>
+bool isNull(T* pointer)
+{
+    return pointer == nullptr;
+}
+
+bool anyNull()
+{
+    return false;
+}
+
+template <typename First, typename... Rest>
+bool anyNull(First first, Rest... rest)
+{
+    return isNull(first) || anyNull(rest...);
+}
+
+// Forwards to a back end function and returns its code; TR_HW_NULL without calling it when any pointer
+// among the arguments is null. Not for functions that accept a null pointer. The argument types must be
+// exactly those of the back end function.
+template <typename... Args>
+int callChecked(int (*function)(Args...), Args... args)
+{
+    if (anyNull(args...)) {
+        return TR_HW_NULL;
+    }
+    return function(args...);
+}
+
+// The code for an I2C buffer whose length is passed by value, TR_HW_OK when it can be forwarded. The
+// pointer comes first: a null buffer gives TR_HW_NULL whatever the length.
+int checkBuffer(const uint8_t* buffer, int length)
+{
+    if (!buffer) {
+        return TR_HW_NULL;
+    }
+    return length < 1 ? TR_HW_I2C_LENGTH : TR_HW_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -223,10 +269,7 @@
 
 int tr_SPI_InitDevice(const char* path)
 {
-    if (!path) {
-        return TR_HW_NULL;
-    }
-    return spi_InitDevice(path);
+    return callChecked(spi_InitDevice, path);
 }
 
 int tr_SPI_SetDefaultSettings(void)
@@ -256,10 +299,7 @@
 
 int tr_SPI_GetMode(tr_spi_mode_t* mode)
 {
-    if (!mode) {
-        return TR_HW_NULL;
-    }
-    return spi_GetMode(mode);
+    return callChecked(spi_GetMode, mode);
 }
 
 int tr_SPI_SetState(tr_spi_state_t state)
@@ -269,10 +309,7 @@
 
 int tr_SPI_GetState(tr_spi_state_t* state)
 {
-    if (!state) {
-        return TR_HW_NULL;
-    }
-    return spi_GetState(state);
+    return callChecked(spi_GetState, state);
 }
 
 int tr_SPI_SetCSMode(tr_spi_cs_mode_t mode)
@@ -282,10 +319,7 @@
 
 int tr_SPI_GetCSMode(tr_spi_cs_mode_t* mode)
 {
-    if (!mode) {
-        return TR_HW_NULL;
-    }
-    return spi_GetCSMode(mode);
+    return callChecked(spi_GetCSMode, mode);
 }
 
 int tr_SPI_SetOrderBit(tr_spi_order_bit_t order)
@@ -295,10 +329,7 @@
 
 int tr_SPI_GetOrderBit(tr_spi_order_bit_t* order)
 {
-    if (!order) {
-        return TR_HW_NULL;
-    }
-    return spi_GetOrderBit(order);
+    return callChecked(spi_GetOrderBit, order);
 }
 
 int tr_SPI_SetSpeed(int speed_hz)
@@ -308,10 +339,7 @@
 
 int tr_SPI_GetSpeed(int* speed_hz)
 {
-    if (!speed_hz) {
-        return TR_HW_NULL;
-    }
-    return spi_GetSpeed(speed_hz);
+    return callChecked(spi_GetSpeed, speed_hz);
 }
 
 int tr_SPI_SetWordLen(int bits)
@@ -321,10 +349,7 @@
 
 int tr_SPI_GetWordLen(int* bits)
 {
-    if (!bits) {
-        return TR_HW_NULL;
-    }
-    return spi_GetWordLen(bits);
+    return callChecked(spi_GetWordLen, bits);
 }
 
 int tr_SPI_CreateMessage(uint32_t count)
@@ -334,10 +359,7 @@
 
 int tr_SPI_GetMessageLen(uint32_t* count)
 {
-    if (!count) {
-        return TR_HW_NULL;
-    }
-    return spi_GetMessageLen(count);
+    return callChecked(spi_GetMessageLen, count);
 }
 
 int tr_SPI_SetBufferForMessage(uint32_t msg, const uint8_t* tx_buffer, bool init_rx_buffer, uint32_t length,
@@ -348,26 +370,17 @@
 
 int tr_SPI_GetRxBuffer(uint32_t msg, uint8_t** buffer, uint32_t* length)
 {
-    if (!buffer || !length) {
-        return TR_HW_NULL;
-    }
-    return spi_GetRxBuffer(msg, buffer, length);
+    return callChecked(spi_GetRxBuffer, msg, buffer, length);
 }
 
 int tr_SPI_GetTxBuffer(uint32_t msg, uint8_t** buffer, uint32_t* length)
 {
-    if (!buffer || !length) {
-        return TR_HW_NULL;
-    }
-    return spi_GetTxBuffer(msg, buffer, length);
+    return callChecked(spi_GetTxBuffer, msg, buffer, length);
 }
 
 int tr_SPI_GetCSChangeState(uint32_t msg, bool* cs_change)
 {
-    if (!cs_change) {
-        return TR_HW_NULL;
-    }
-    return spi_GetCSChangeState(msg, cs_change);
+    return callChecked(spi_GetCSChangeState, msg, cs_change);
 }
 
 int tr_SPI_DestroyMessage(void)
@@ -384,10 +397,7 @@
 
 int tr_I2C_InitDevice(const char* path, uint8_t address)
 {
-    if (!path) {
-        return TR_HW_NULL;
-    }
-    return i2c_InitDevice(path, address);
+    return callChecked(i2c_InitDevice, path, address);
 }
 
 int tr_I2C_setForceMode(bool force)
@@ -415,34 +425,22 @@
 
 int tr_I2C_SMBUS_Read(uint8_t reg, uint8_t* value)
 {
-    if (!value) {
-        return TR_HW_NULL;
-    }
-    return i2c_SMBUS_Read(reg, value);
+    return callChecked(i2c_SMBUS_Read, reg, value);
 }
 
 int tr_I2C_SMBUS_ReadWord(uint8_t reg, uint16_t* value)
 {
-    if (!value) {
-        return TR_HW_NULL;
-    }
-    return i2c_SMBUS_ReadWord(reg, value);
+    return callChecked(i2c_SMBUS_ReadWord, reg, value);
 }
 
 int tr_I2C_SMBUS_ReadCommand(uint8_t* value)
 {
-    if (!value) {
-        return TR_HW_NULL;
-    }
-    return i2c_SMBUS_ReadCommand(value);
+    return callChecked(i2c_SMBUS_ReadCommand, value);
 }
 
 int tr_I2C_SMBUS_ReadBuffer(uint8_t reg, uint8_t* buffer, int* length)
 {
-    if (!buffer || !length) {
-        return TR_HW_NULL;
-    }
-    return i2c_SMBUS_ReadBuffer(reg, buffer, length);
+    return callChecked(i2c_SMBUS_ReadBuffer, reg, buffer, length);
 }
 
 int tr_I2C_SMBUS_Write(uint8_t reg, uint8_t value)
@@ -462,35 +460,20 @@
 
 int tr_I2C_SMBUS_WriteBuffer(uint8_t reg, const uint8_t* buffer, int length)
 {
-    if (!buffer) {
-        return TR_HW_NULL;
-    }
-    if (length < 1) {
-        return TR_HW_I2C_LENGTH;
-    }
-    return i2c_SMBUS_WriteBuffer(reg, buffer, length);
+    const int rc = checkBuffer(buffer, length);
+    return rc == TR_HW_OK ? i2c_SMBUS_WriteBuffer(reg, buffer, length) : rc;
 }
 
 int tr_I2C_IOCTL_ReadBuffer(uint8_t* buffer, int length)
 {
-    if (!buffer) {
-        return TR_HW_NULL;
-    }
-    if (length < 1) {
-        return TR_HW_I2C_LENGTH;
-    }
-    return i2c_IOCTL_ReadBuffer(buffer, length);
+    const int rc = checkBuffer(buffer, length);
+    return rc == TR_HW_OK ? i2c_IOCTL_ReadBuffer(buffer, length) : rc;
 }
 
 int tr_I2C_IOCTL_WriteBuffer(const uint8_t* buffer, int length)
 {
-    if (!buffer) {
-        return TR_HW_NULL;
-    }
-    if (length < 1) {
-        return TR_HW_I2C_LENGTH;
-    }
-    return i2c_IOCTL_WriteBuffer(buffer, length);
+    const int rc = checkBuffer(buffer, length);
+    return rc == TR_HW_OK ? i2c_IOCTL_WriteBuffer(buffer, length) : rc;
 }
 
 // Sensors
